A device's `expect` may list several places, and two of them can cover the same offset with different bytes. No part can satisfy both, yet such a list is accepted today, so a typing mistake surfaces only later as a device that never matches its own entry. Make this a fault of the configuration file. The fault should stand at the later of the two places and name the offset, both byte values and the line of the earlier place. Places that overlap and agree must stay valid, and one device's list must not be checked against another's.

The closure that `expectation` returns passes each table of the list to `readPlace`, and `readPlace` appends one `expectedBytes` per table to `target.expect`. Each call sees only its own node and the vector it appends to, and it never looks at what that vector already holds. Every check is therefore about one place on its own. Nothing checks whether the places fit together.

That matters because of what the entries mean. The settings describe `expectedBytes` as bytes that a device has at an offset, and `deviceEntry::expect` as that by which the part is known. If one entry says that offset 1 holds 6C and another says that it holds 6D, no part can satisfy the list. The code that compares a device with its entry probably just reports a mismatch, which sends the user to the hardware when the mistake is in the file.

Take a list whose first place, on line 4, is { offset = 0, bytes = "54 6C" } and whose second, on line 5, is { offset = 1, bytes = "6D" }. Today both are appended and no fault is raised. With the check, the first place records 54 for offset 0 and 6C for offset 1. The second place then finds 6C recorded at offset 1 and raises a fault at its own start. The expected text is "0x6C at offset 1, as the entry in line 4 has it", and the found text is "0x6D".

If the second place has bytes = "6C" instead, the two places overlap but agree. That list is redundant, but a part can satisfy it and it is accepted today, so it has to stay valid. The condition is therefore a different byte at the same offset, not overlap as such. This also means that two identical places raise nothing.

For the bookkeeping I choose a `std::map` from offset to the byte and the line of the place that gave it. The obvious alternative is to compare each new entry with those already in `target`, by intersecting their ranges. That needs no extra container, but `target` also receives entries that had a fault, and it does not record where an entry stands in the file. The map holds only what is safe to compare, and it carries the line number that makes the message useful. Lists are limited to 16 places, so the cost is small.

Entries with a fault need care, because the reader keeps only the earliest fault in the file. Suppose a second place writes its bytes correctly but has a negative offset. `expected.offset` would keep its default of 0, so the place could seem to contradict a first place at offset 0. That false fault would stand at the start of the table, ahead of the real one at the offset value, and it would hide the real one. A place may therefore be compared only when both of its keys were read properly.

The present `reader.integer` row cannot tell me that, since a failed read and a written 0 both leave 0 in `expected.offset`. `reader.number` takes the same bounds and returns an optional that is empty after a fault, and `integer` is itself built on it. I read the offset into a local optional through `number` and copy it into `expected` afterwards, with 0 when it is empty. Accepted offsets and their faults stay the same, and so does the value that is appended. For the other key, an empty `bytes` vector already marks a missing or unusable value.

The offsets in the map are 64 bits wide. An entry may start as high as `UINT32_MAX`, and with two bytes its second one lies just past what 32 bits can hold. In 32-bit arithmetic that byte would wrap to offset 0 and could clash with an unrelated place there. Whether such an entry should be allowed at all is a separate question, and I leave it as it is.

The fault goes to `reader.fail` with the start of the place's table as its position, which is also where a missing key is reported. I considered pointing at the `bytes` value, but the mistake may just as well be in the offset, so the whole place is the fairer target. One fault per place is enough, so the comparison returns at the first differing byte. The byte values carry a 0x prefix because the offset next to them is decimal.

The map has to live for exactly one reading of the key, so I create it inside the closure and not in the state that the closure captures. Two devices may well expect different bytes at the same offset, and that is no contradiction. A single table goes through `readPlace` with an empty map, so it has nothing to clash with and needs no separate path.

For callers, the signature of `expectation` stays as it is, and the device table keeps using it in its `expect` row unchanged. The visible difference is that a file with a contradictory list now has a fault. Entries are still appended in list order, whether or not a fault is raised. The comment at the top of the file should mention the new rule, since it summarises how lists are read.

Tests should pin down the contradictory pair above, including the offset, both byte values and the line number, and the agreeing overlap that stays valid. Adjacent places, such as two bytes at offset 0 followed by one at offset 2, must pass as well, because that is where an off-by-one error would show. Another case should give the second place an invalid offset and bytes that differ from the first, and check that the offset fault is the one kept. The last case is two devices with different bytes at offset 0, which must both load.

@@ -2,8 +2,10 @@
  * Reads the `expect` key of a device entry into its `expect` list or its `expectFormat`.
  * `expectation` returns a closure that holds the caller's reader and entry by reference, so both
  * must outlive the read. A string goes to `readFormat`, a table to `readPlace`, and a list of 1 to
- * `mostPlaces` tables to `readPlace` once for each. Each fault goes through the reader, which
- * keeps only the earliest in the file.
+ * `mostPlaces` tables to `readPlace` once for each. Places of one list may overlap, but only with
+ * the same bytes: a place that gives another byte for an offset than a place before it is a fault,
+ * because no part can have both. Each fault goes through the reader, which keeps only the earliest
+ * in the file.
  */
 #include "platform/host/configuration/expectation.h"
 
@@ -11,6 +13,8 @@
 #include <charconv>
 #include <cstdint>
 #include <fmt/format.h>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -59,7 +63,41 @@
     }
 }
 
-void readPlace(tomlReader& reader, const std::string& key, const toml::node& node, std::vector<expectedBytes>& target)
+/// What an earlier place of the same list says of one offset.
+struct knownByte {
+    std::uint8_t value = 0;
+    std::uint32_t line = 0; ///< where that place begins
+};
+
+/// The bytes of the places read so far, by offset. The offset has 64 bits because the bytes of a place may run past
+/// `UINT32_MAX`.
+using knownBytes = std::map<std::uint64_t, knownByte>;
+
+/// Adds the bytes of a place to the known ones. It is a fault when an earlier place has another byte at an offset.
+void compareWithKnown(tomlReader& reader, const std::string& key, const toml::node& node, const expectedBytes& expected,
+                      knownBytes& known)
+{
+    const toml::source_position at = node.source().begin;
+    std::uint64_t offset = expected.offset;
+    for (const std::uint8_t byte : expected.bytes) {
+        // `try_emplace` leaves an offset that is known already as it is, so `before` is then the
+        // earlier place's byte.
+        const auto [entry, added] = known.try_emplace(offset, knownByte{byte, at.line});
+        const knownByte& before = entry->second;
+        if (!added && before.value != byte) {
+            // One fault for a place is enough: the others would stand at the same position.
+            reader.fail(at, key,
+                        fmt::format("0x{:02X} at offset {}, as the entry in line {} has it", before.value, offset,
+                                    before.line),
+                        fmt::format("0x{:02X}", byte));
+            return;
+        }
+        ++offset;
+    }
+}
+
+void readPlace(tomlReader& reader, const std::string& key, const toml::node& node, knownBytes& known,
+               std::vector<expectedBytes>& target)
 {
     const toml::table* table = node.as_table();
     if (table == nullptr) {
@@ -67,10 +105,15 @@
         return;
     }
     expectedBytes expected;
-    // The bytes reader captures `expected` by reference, so it fills this local before the local
-    // is appended.
+    // Stays empty when the key is missing or faulty, which a 0 in `expected` could not tell from a
+    // written 0.
+    std::optional<std::uint64_t> offset;
+    // Both readers capture the locals by reference, so they fill them before `expected` is
+    // appended.
     const std::array<tomlReader::keyRow, 2> rows{
-        tomlReader::keyRow{"offset", reader.integer(expected.offset, 0, UINT32_MAX)},
+        tomlReader::keyRow{"offset", [&](const std::string& whole, const toml::node& value) {
+                               offset = reader.number(whole, value, 0, UINT32_MAX);
+                           }},
         tomlReader::keyRow{"bytes", [&](const std::string& whole, const toml::node& value) {
                                readBytes(reader, whole, value, expected.bytes);
                            }}};
@@ -81,6 +124,12 @@
         if (!table->contains(name)) {
             reader.fail(node.source().begin, fmt::format("{}.{}", key, name), form, "nothing");
         }
+    }
+    expected.offset = static_cast<std::uint32_t>(offset.value_or(0));
+    // A place with a missing or faulty key is not compared: a contradiction found with its default
+    // offset would be false, and would hide the real fault, which stands later in the table.
+    if (offset.has_value() && !expected.bytes.empty()) {
+        compareWithKnown(reader, key, node, expected, known);
     }
     // The entry is appended whether or not a fault was reported.
     target.push_back(std::move(expected));
@@ -108,9 +157,12 @@
             readFormat(reader, key, node, target.expectFormat);
             return;
         }
+        // Made anew for each reading of the key, so that places of different devices are never
+        // compared.
+        knownBytes known;
         const toml::array* list = node.as_array();
         if (list == nullptr) {
-            readPlace(reader, key, node, target.expect);
+            readPlace(reader, key, node, known, target.expect);
             return;
         }
         // An empty list and a list of more than 16 are rejected as a whole, before any place is
@@ -120,7 +172,7 @@
             return;
         }
         for (const toml::node& place : *list) {
-            readPlace(reader, key, place, target.expect);
+            readPlace(reader, key, place, known, target.expect);
         }
     };
 }
